The end summary gives the line's settings and whether it was paced, but not how the bytes that came compare with what the line can carry. Without `--pace`, a program can send faster than its baud rate allows, and the reader has to work that out by hand. The text summary should say what share of the line's capacity was used between the first and the last byte, and point out when an unpaced line got more than it can carry. The JSON summary should give the same share as `line_use`, plus the byte rate as `bytes_per_second`, with null where unknown.

The summary has both halves of the comparison but never puts them together. `byteRate` divides one byte fewer than the count by the span between the first and last arrival, and returns 0 when there are fewer than two bytes or no time between them. `byteTime(t.line)` gives the seconds one byte takes on the wire, yet `pacing` uses it only for a paced line. For an unpaced line it returns early with the hint about `--pace`, which is exactly the case where bytes can outrun the line.

The missing figure is the product of those two values. If bytes arrive back to back at the line's own rate, the rate times the time per byte is 1. A slower program gives less than 1, and a program that outruns the line gives more. I put this in a small function, `lineUse`, so that the text and the JSON summary cannot disagree about its definition. Because `byteRate` already returns 0 when it has nothing to say, `lineUse` is 0 in the same cases and needs no extra check of its own.

In the text summary I want a separate `line use` row between `line` and `paced`, instead of a longer `paced` text. The `paced` row says how the tool treated the program, while the share used is a measurement that matters for paced and unpaced lines alike. The row gives the percentage together with the capacity in bytes a second and the baud rate, so the reader can see what the percentage refers to. If there is no byte rate, the row is left out completely, because a zero would look like a measurement.

Take three bytes on an unpaced 9600 baud line with 8 data bits, no parity and 1 stop bit, the first arriving at 0.000 s and the last at 0.002 s. Today the summary follows the `line` row directly with `paced` and its `--pace` hint, and nothing says that the line was outrun. The byte rate is 1000 a second and a byte takes 10 bits, so the share is 1000 × 10 / 9600, about 1.042. The new row reads "104 % of the 960 bytes a second the line carries at 9600 baud, more than it can carry". The JSON gets `bytes_per_second` 1000.0 and `line_use` 1.042.

The closing remark is limited to unpaced lines whose rounded percentage is above 100. Comparing the rounded value keeps a tiny excess from producing a row that says 100 % and also claims too much. A paced line is held to its rate, so a figure above 100 there would come from something else, most likely a change of settings during the run. Blaming the program for that would be wrong.

A change of settings also limits what the figure means. The `Tally` holds one `LineSettings`, so the capacity is that of the last settings, even for bytes that came under earlier ones. A precise answer would need the time and the bytes kept per setting, which means new fields in `Tally` and a change to its header. For a program that sets its line once before writing, the simple figure is right, so I state the limit in the comment on `lineUse` and leave it there.

Very slow traffic needs care as well. Two bytes arriving at 1 s and 3 s on the same line give 0.5 bytes a second and a share of about 0.0005. Rounded to a whole percent that is 0, which would suggest an idle line, so the row says "under 1 %" instead. The JSON gives `bytes_per_second` 0.5 and `line_use` 0.001 there. With a single byte, or with bytes that all have the same arrival time, there is no span to measure, so the row is absent and both JSON values are null.

When the program has set no baud, `pacing` already shows `unsetRateBaud` followed by "(no rate set)". The new row needs the same wording, so I move that expression into `baudText` and call it from both places; the `paced` text stays the same. In JSON the `baud` key is null in this case while `line_use` can still be a number, worked out at that default rate. The comment about nulls should say so, since the combination would otherwise look like a mistake.

In the JSON I place the two keys right after `last_byte_at`, because they are derived from the arrival times, and the existing keys keep their names, values and relative order. The byte rate is rounded to a tenth like `frames_per_second`, and the share to a thousandth, which is a tenth of a percent. Code that looks keys up by name is unaffected, but a consumer that compares the whole JSON line would notice the additions, and so would one that expects a fixed number of rows in the text summary.

A test should feed bytes at chosen times and check both outputs. The three-byte case should show 104 % with the remark, and the same tally on a paced line should show the percentage without it. One byte alone should give no row and two nulls, and two bytes far apart should give "under 1 %". A line with no rate set should name 9600 baud with its "(no rate set)" note in the new row, and a paced one should still have it in the `paced` row.

@@ -5,7 +5,7 @@
  * Tally and either prints a line or lengthens the run of a repeated event. settings() prints
  * changed line settings without ending a run, quiet() flushes the decoder and any held byte, and
  * end() prints the exit status and the summary; summaryJson() writes the same Tally as one JSON
- * line.
+ * line. Both compare the rate at which the bytes came with what the line can carry (lineUse()).
  */
 #include "board/board_report.h"
 
@@ -80,13 +80,38 @@
   return t.bytes >= 2 && span > 0 ? static_cast<double>(t.bytes - 1) / span : 0;
 }
 
+// The share of the line's capacity that the bytes took from the first one's arrival to the last's:
+// 1 when they came back to back at the line's rate, more when they came faster than it can carry
+// them, 0 while byteRate() says nothing. The capacity is that of the last settings, also for bytes
+// that came under earlier ones.
+double lineUse(const Tally& t) { return byteRate(t) * byteTime(t.line); }
+
+// "115200 baud", or "9600 baud (no rate set)": with no baud set, byte times are those of
+// unsetRateBaud, so that rate is shown.
+std::string baudText(const LineSettings& s) {
+  return std::to_string(s.baud == 0 ? unsetRateBaud : s.baud) + " baud" +
+         (s.baud == 0 ? " (no rate set)" : "");
+}
+
+// The summary's row about lineUse(), newline included; empty while there is no rate to compare.
+std::string lineUseRow(const Tally& t) {
+  const double use = lineUse(t);
+  if (use <= 0) return "";
+  const double percent = std::round(use * 100);
+  // Slow traffic is not told as 0 %, which would look like an idle line.
+  std::string row = "  line use     " + (percent < 1 ? "under 1" : number(percent, "%.0f")) +
+                    " % of the " + number(1 / byteTime(t.line), "%.0f") +
+                    " bytes a second the line carries at " + baudText(t.line);
+  // A paced line is held to its rate: more than 100 % there comes from changed settings, not from
+  // a program that outran the line.
+  if (!t.paced && percent > 100) row += ", more than it can carry";
+  return row + "\n";
+}
+
 std::string pacing(const Tally& t) {
   if (!t.paced) return "no (--pace holds the program to the line's rate)";
-  // With no baud set, the byte time and the rate shown are those of unsetRateBaud.
-  return number(byteTime(t.line) * 1000, "%.3f") + " ms a byte at " +
-         std::to_string(t.line.baud == 0 ? unsetRateBaud : t.line.baud) + " baud" +
-         (t.line.baud == 0 ? " (no rate set)" : "") + "; at most " +
-         count(t.mostWaiting, "byte", "bytes") + " waited for the wire";
+  return number(byteTime(t.line) * 1000, "%.3f") + " ms a byte at " + baudText(t.line) +
+         "; at most " + count(t.mostWaiting, "byte", "bytes") + " waited for the wire";
 }
 
 // A JSON value on one line with a space after each colon and comma, as people and grep read it
@@ -233,13 +258,14 @@
       "  cut off      %s (power byte, then a stop)\n"
       "  anomalies    %s, %s\n"
       "  line         %s\n"
+      "%s"  // lineUseRow(): a whole row or nothing
       "  paced        %s\n"
       "  exit status  %d\n",
       at, bytes.c_str(), frames.c_str(), static_cast<unsigned long long>(t.allFrames()), perSecond,
       static_cast<unsigned long long>(t.stops), count(t.cutOff, "frame", "frames").c_str(),
       count(t.lonePowerBytes, "lone power byte", "lone power bytes").c_str(),
       count(t.strayBytes, "stray byte", "stray bytes").c_str(), describe(t.line).c_str(),
-      pacing(t).c_str(), exitStatus);
+      lineUseRow(t).c_str(), pacing(t).c_str(), exitStatus);
   // The motors line appears only when a simulated board reported motors, and carries t.simulation.
   if (!t.motors.empty()) {
     (void)std::fprintf(out_, "  motors       %s\n", t.simulation.c_str());
@@ -247,10 +273,13 @@
 }
 
 std::string summaryJson(const Tally& t, int exitStatus) {
-  // Times to the microsecond and the frame rate to a tenth, as far as they mean anything.
+  // Times to the microsecond, the frame and byte rates to a tenth and the line use to a
+  // thousandth, as far as they mean anything.
   const auto rounded = [](double value, double steps) { return std::round(value * steps) / steps; };
-  // Unknown values are written as null: baud while none is set, byte times before any byte,
-  // waiting bytes when unpaced, motors with no simulated board.
+  // Unknown values are written as null: baud while none is set, byte times before any byte, the
+  // byte rate and the line use until two bytes came at different times, waiting bytes when
+  // unpaced, motors with no simulated board. While baud is null the line use is that at
+  // unsetRateBaud.
   const auto orNull = [](bool known, const nlohmann::ordered_json& value) {
     return known ? value : nlohmann::ordered_json(nullptr);
   };
@@ -273,6 +302,8 @@
       {"frames_per_second", rounded(perSecond, 10)},
       {"first_byte_at", orNull(t.bytes > 0, rounded(t.firstByteAt, 1e6))},
       {"last_byte_at", orNull(t.bytes > 0, rounded(t.lastByteAt, 1e6))},
+      {"bytes_per_second", orNull(byteRate(t) > 0, rounded(byteRate(t), 10))},
+      {"line_use", orNull(byteRate(t) > 0, rounded(lineUse(t), 1000))},
       {"paced", t.paced},
       {"most_bytes_waiting", orNull(t.paced, t.mostWaiting)},
       {"motors", orNull(!t.motors.empty(), t.motors)},
